Opening, closing and reopening concert bubbles quickly can leave a photo strip wrong. If load is called for a bubble number that the worker thread is already serving, for instance after stop or after a detour through another bubble, the new call may be ignored, or its thumbnails may arrive without pictures. Results queued for an earlier bubble also still reach the current callbacks, even after stop. Make each load deliver its own strip from the start unless a later load or stop supersedes it, and discard results from superseded calls. Keep at most one thread per loader.

The loader decides everything by comparing bubble numbers. load writes the number into shown_, and when running_ is true it only raises cancel_ and returns, trusting the worker to notice that shown_ changed. That trust holds when the new number differs from the one being served. It fails when shown_ moves away and then comes back to the same number, because the worker compares two equal values and concludes that nothing happened.

There are two ways this goes wrong. In the first, the worker never observes the detour. Suppose load(1) starts the thread, and stop() and load(1) both run while the worker is busy. shown_ goes from 1 to 0 and back to 1, and cancel_ is left true. isShown(1) returns true, so the worker carries on with the same pass. But cancel_ is only set back to false in takeBubble or when load starts a thread, and this pass reaches neither.

The consequence shows at the fetch, which receives &cancel_. ThumbnailCache::fetch is documented to return early with no picture once that flag is true, so each remaining download in the pass gives an empty Thumbnail, and that Thumbnail is still posted as the result for its photo. The user reopens the bubble and probably sees a strip of blanks, although the network and the album are both fine.

In the second way, the worker does observe the detour. It sees shown_ at 0, gives up on its photos and heads for finish. If load(1) slips in just before finish takes the lock, running_ is still true, so load starts no thread. finish(1) then finds shown_ equal to bubble, skips its return false, clears running_ and returns true. The thread ends and the second load(1) is lost, with no thread left to serve it.

The third weakness is in post. The closure only checks that Shared is still alive before it calls event(shared->events). If a result for bubble 1 is waiting in the main run loop when load(2) replaces the events, that result is handed to the callbacks given for bubble 2. After stop() it is delivered as well. The class documents its events as running only for the bubble shown when they arrive, so post does not keep that promise today.

All three have the same cause: a bubble number identifies what is displayed, not which call asked for it. What I need is an identity for the request itself. I will count requests: the counter moves at every load and every stop, and the worker remembers the value it took its bubble at. If the two differ, the current pass is out of date, whatever the bubble numbers say.

I considered smaller repairs. Clearing cancel_ when load receives the number already in shown_ would not help after stop(), since shown_ is 0 by then, and a fetch that was already cut short would still post its blank. Checking the bubble number inside the posted closure would stop results for bubble 1 from reaching bubble 2, but not a blank left over from the first load(1) from reaching the second. The counter covers these cases with one comparison.

The two values, requested and served, can live in Shared, which is defined in this source file, so the class declaration and the signatures of the private functions stay as they are. That changes the threading rule of Shared, whose comment says only the interface thread touches it. events keeps that rule. requested is written only on the interface thread and with mutex_ held, so the worker may read it under the lock and the interface thread may read it without one. served is written by load before the thread exists, and afterwards by the worker alone in takeBubble.

isShown then requires served to equal requested in addition to its present conditions, and finish treats the bubble as served only when both the number and the request match. Otherwise, with a non-zero shown_ and no stopping_, finish returns false and the worker starts over. takeBubble copies requested into served at the same moment as it lowers cancel_, under the same lock, so a load arriving just after it raises cancel_ again and is noticed as a newer request.

Take load(1), stop(), load(1) with the worker busy throughout. Under the present lines finish(1) sees shown_ at 1 and ends the thread, with cancel_ still true. Under the new lines requested goes 1, 2, 3 while served stays at 1. finish(1) finds 1 against 3 and returns false, then takeBubble sets served to 3, lowers cancel_ and returns 1. The second call gets a full pass, with its own ready event and thumbnails, on the same thread.

Now take load(1) followed by load(2) while a ready event for bubble 1 is still queued. Today the closure runs it against the events of bubble 2. With the counter, the closure carries served as 1, finds requested at 2 on arrival and returns without calling anything. If stop() comes instead of load(2), requested is also 2 and the event is dropped in the same way.

The blank thumbnail from an interrupted fetch needs no special case. load and stop raise cancel_ only together with a step of requested, so whatever that fetch returns is posted with an outdated served and dropped on arrival. The destructor also raises cancel_, but there Shared goes away with the loader, and the weak_ptr check still handles that. A fetch that fails for its own reasons, with no newer request, still posts its empty Thumbnail, because a caller may want to know that the photo has no picture.

Callers will notice two differences. Events no longer arrive after stop(), and a load repeated for the bubble being served begins again from ready instead of continuing the old pass. The tour map's bubble calls stop() when it has a current loader, and neither difference should trouble it, since both follow the documented behaviour. The counter is an unsigned that is only compared for equality, so wrapping around is harmless in practice.

A test should hold the worker in the album request, call load(1), stop() and load(1), release it, and then expect one ready event and real pictures for the second call, with threadsStarted() still at 1. A second test should let results queue up without turning the main loop, call load(2) or stop(), then turn the loop and check that no event for bubble 1 arrives. The window just before finish takes the lock is hard to hit on purpose, so I would cover it by repeating stop and load many times and checking that the last load always gets its ready event.

@@ -1,11 +1,13 @@
 /*
  * Loads a concert bubble's album and thumbnails on at most one worker thread per loader,
  * coordinated by state under mutex_: shown_ is the bubble wanted now (0 for none), running_
- * whether the thread is still at work, and stopping_ is set by the destructor. load starts the
- * thread, or, when one runs, only points shown_ at the new bubble and raises cancel_. run checks
- * isShown before each photo; at the end, finish and takeBubble decide under the lock whether the
- * thread exits or starts over for another bubble. Results reach the interface thread through post,
- * which drops them once Shared is gone.
+ * whether the thread is still at work, and stopping_ is set by the destructor. Every load and stop
+ * is a request of its own, counted in Shared, so that a bubble closed and opened again under the
+ * same number is not mistaken for the one already being served. load starts the thread, or, when
+ * one runs, only points shown_ at the new bubble and raises cancel_. run checks isShown before each
+ * photo; at the end, finish and takeBubble decide under the lock whether the thread exits or starts
+ * over for a newer load. Results reach the interface thread through post, which drops them once
+ * Shared is gone or a newer request was made.
  */
 #include "app/community/tour_tracker/album_strip_loader.h"
 
@@ -14,11 +16,18 @@
 
 namespace zephrun {
 
-// What the posted events reach: alive while the loader is, touched on the interface thread only.
+// What the posted events reach, with the counters that tell whether they are still wanted: alive
+// while the loader is.
 struct AlbumStripLoader::Shared {
     // Kept behind a shared_ptr so that posted closures hold only a weak_ptr and find nothing after
-    // the loader is destroyed.
+    // the loader is destroyed. Touched on the interface thread only.
     Events events;
+    // Moves at every load and stop. Changed on the interface thread with mutex_ held: that thread
+    // may read it without the lock, the worker thread only under it.
+    unsigned requested = 0;
+    // The value of requested for which the worker thread took its bubble. Set by load before the
+    // thread starts, then by the thread itself, the only one to read it.
+    unsigned served = 0;
 };
 
 AlbumStripLoader::AlbumStripLoader(std::shared_ptr<AlbumPhoto> album, ThumbnailCache cache)
@@ -43,18 +52,21 @@
 
 void AlbumStripLoader::load(unsigned bubble, Events events) {
     // The events are replaced on the interface thread outside the lock; only that thread touches
-    // Shared.
+    // them. What was posted for an earlier request no longer reaches them, since requested moves
+    // before the interface thread runs anything else.
     shared_->events = std::move(events);
     std::lock_guard lock(mutex_);
+    ++shared_->requested;
     shown_ = bubble;
-    // The running thread notices shown_ changed: finish returns false and takeBubble hands it the
-    // new bubble.
+    // The running thread notices that requested moved, even when the bubble is the one it works
+    // for: finish returns false and takeBubble hands it the bubble afresh.
     if (running_) {
-        cancel_ = true; // a thumbnail of the previous bubble is not worth waiting for
+        cancel_ = true; // a thumbnail of the previous request is not worth waiting for
         return;
     }
     // The previous thread has decided to end (running_ is false): its join is immediate.
     if (thread_.joinable()) thread_.join();
+    shared_->served = shared_->requested;
     running_ = true;
     cancel_ = false;
     ++threadsStarted_;
@@ -63,6 +75,8 @@
 
 void AlbumStripLoader::stop() {
     std::lock_guard lock(mutex_);
+    // The events already posted for the closed bubble are dropped when they arrive.
+    ++shared_->requested;
     shown_ = 0;
     cancel_ = true;
 }
@@ -80,28 +94,38 @@
         running_ = false;
         return 0;
     }
+    // Together under the lock: a load that comes later raises cancel_ again and moves requested
+    // past served.
+    shared_->served = shared_->requested;
     cancel_ = false;
     return shown_;
 }
 
+// False as well when the same bubble was closed or loaded again since the thread took it.
 bool AlbumStripLoader::isShown(unsigned bubble) const {
     std::lock_guard lock(mutex_);
-    return !stopping_ && shown_ == bubble;
+    return !stopping_ && shown_ == bubble && shared_->served == shared_->requested;
 }
 
 bool AlbumStripLoader::finish(unsigned bubble) {
     std::lock_guard lock(mutex_);
-    // False only when a different non-zero bubble is shown and the loader is not stopping; a
-    // closed bubble or the same bubble ends the thread.
-    if (!stopping_ && shown_ != 0 && shown_ != bubble) return false;
+    // False only when a newer load is waiting, for another bubble or for the same one, and the
+    // loader is not stopping; a closed bubble or the request just served ends the thread.
+    const bool upToDate = shown_ == bubble && shared_->served == shared_->requested;
+    if (!stopping_ && shown_ != 0 && !upToDate) return false;
     running_ = false;
     return true;
 }
 
 void AlbumStripLoader::post(std::function<void(Events&)> event) {
+    // Runs on the worker thread, which alone changes served while it works: no lock is needed.
+    const unsigned served = shared_->served;
     zplatform::RunLoop::main().post(
-        [weak = std::weak_ptr<Shared>(shared_), event = std::move(event)] {
-            if (auto shared = weak.lock()) event(shared->events);
+        [weak = std::weak_ptr<Shared>(shared_), served, event = std::move(event)] {
+            auto shared = weak.lock();
+            // A load or stop made since then: the event belongs to a strip no longer shown.
+            if (!shared || shared->requested != served) return;
+            event(shared->events);
         });
 }
 
@@ -129,6 +153,8 @@
             if (photo->tURLImage.empty()) continue;
             Thumbnail t = cache_.fetch(thumbnailName(album_->idAlbum(), photo->tURLImage),
                                        photo->tURLImage, tourtracker::kThumbQuery, &cancel_);
+            // A fetch cut short by load or stop gives no picture, but its event is dropped on
+            // arrival: both move requested when they raise cancel_.
             post([bubble, i, photo, t = std::move(t)](Events& e) {
                 e.thumbnail(bubble, i, photo, t);
             });
